The trend navigation test mostly follows the time window through comfortable moves. It checks one page move cut short at the end of the recording, but none at the start, and no key pressed again once the window is at either end. A drag released beside the plot, a window of a single minute and a range that does not fall on whole minutes are not checked either. Please cover these limits, so that a window that leaves the recording, shrinks below a minute or stops moving is caught. The existing expectations must stay.

The rows around the Home and End keys show where the test is thin. "PgDn held at the end" takes a window of 1800 s from 4500 to 5400, which is the one page cut short by the recording's 7200 s. Home then jumps to 0, and End jumps straight back to 5400. No row presses a key towards an end that the window has already reached, and no row pages backwards into the start with less than a page left. The PgUp row goes from 3600 to 0 with a span of 3600, so it lands on 0 exactly and would pass even if nothing held the start at 0.

The header of the navigation code states the rules that I can rely on. Steps are whole minutes and at least one minute, the span stays between a minute and the whole recording, and a zoom keeps the centre. A dragged range is widened to whole minutes, and an x position is held inside the window. Those sentences fix the expected numbers, so I only add cases whose results follow from them. A drag from right to left is tempting, but the header does not say how it is treated, so I leave it out.

For the ends I add rows to the existing table, because they then go through the real key and wheel events and through the saved settings. With the window at 5400 and a span of 1800, PgDn, the right arrow and End must each leave 5400 and 1800 unchanged. The table already has "− at the whole: no move", so a step that repeats the previous window is an established form there. The loop that plays the rows probably also expects no redraw for such a step, and that suits the new rows.

At the start, the left arrow at 0 must stay at 0. Zooming out from 0 with a span of 1800 has its centre at 900, so the doubled span of 3600 would begin at −900 and has to be held at 0. Zooming in again then gives 900 and 1800, because the centre is now 1800. That position is useful: PgUp from 900 would reach −900, and the expected result is 0 with the span still 1800. Today no row asks for a page that overshoots the start, so a missing lower bound there would go unnoticed. A wheel turn away from the user at 0 completes the group, and End restores 5400 and 1800, so the rows that follow start from the same window as before.

The drag helper presses at 34 + 83 and releases at 34 + 415, with a fixed pointer move to 300 in between. To reuse it for a second drag, I make it take the two x positions and move the pointer to their midpoint. For the existing drag that midpoint is 283 instead of 300. The press and release positions do not change, so the expected 720 and 2880 still hold.

The second drag starts at 34 + 415, the middle of the 830-pixel plot, and is released at 890. The plot ends at 864, so the release falls in the margin, although still inside the 900-pixel window. Starting from the whole recording, the drag begins at 3600 s. Its end must be held at the window's end, so the result is 3600 and 3600. A minus key then returns to the whole, and the original drag stays the last row. It has to stay last, because the loop probably ties a check about the ending click to the final drag.

One-minute windows are awkward to reach from the keyboard. Halving 900 s gives 450 s, which is not a whole number of minutes, and the header does not say which way that is rounded. I therefore call move_window directly in a small separate test. With a window at 600 and a span of 60, zooming in must change nothing. A tenth of that span is only 6 s, so the right arrow must use the minimum step and give 660, and the left arrow must give 540. At 7140 there is no minute left, so a forward step stays at 7140.

The same test covers ranges that are not whole minutes. From 725 to 1015 must widen to 720 through 1020, which is a span of 300, and from 730 to 750 must give the single minute at 720. The current drag lands on exactly 720 and 3600, so it says nothing about widening.

For seconds_at_x I check that positions left of the plot give 0. On the right I compare the window's edge with the plot's edge instead of a fixed number, since the header does not say whether the last position reads as the span itself or one second less. I also check that Escape maps to no move. Only test code changes, and the expected values of the existing rows stay as they are.

@@ -1,5 +1,6 @@
 // Trend navigation in the main window: each key, wheel turn and drag moves the window the
 // dialog sets, in the same slots and in "RaZor.prm", and the trend is drawn again at once.
+// The window stays inside the recording and is never shorter than a minute.
 #include <gtest/gtest.h>
 
 #include "common/settings_record.h"
@@ -27,23 +28,36 @@
   const auto wheel = [](int notches, bool ctrl) {
     return [notches, ctrl](TestForm& f) { f.turn_wheel(400, 200, notches, ctrl); };
   };
-  // The plot runs 830 pixels from x = 34: a drag from a tenth to the middle of the whole.
-  const auto drag = [](TestForm& f) {
-    f.press(34 + 83, 200);
-    f.move_mouse(300, 200);
-    f.release(34 + 415, 200);
+  // The plot runs 830 pixels from x = 34, so to 864; the margins lie beside it.
+  const auto drag = [](int from, int to) {
+    return [from, to](TestForm& f) {
+      f.press(from, 200);
+      f.move_mouse((from + to) / 2, 200);
+      f.release(to, 200);
+    };
   };
   const std::vector<Step> steps = {
       {"+", key(k::kPlus), 1800, 3600},         {"+ again", key(k::kPlus), 2700, 1800},
       {"→ a tenth", key(k::kRight), 2880, 1800}, {"←", key(k::kLeft), 2700, 1800},
       {"PgDn", key(k::kPageDown), 4500, 1800},   {"PgDn held at the end", key(k::kPageDown), 5400, 1800},
-      {"Home", key(k::kHome), 0, 1800},          {"End", key(k::kEnd), 5400, 1800},
+      {"PgDn at the end: no move", key(k::kPageDown), 5400, 1800},
+      {"→ at the end: no move", key(k::kRight), 5400, 1800},
+      {"End at the end: no move", key(k::kEnd), 5400, 1800},
+      {"Home", key(k::kHome), 0, 1800},
+      {"← at the start: no move", key(k::kLeft), 0, 1800},
+      {"− held at the start", key(k::kMinus), 0, 3600},
+      {"+ from the start", key(k::kPlus), 900, 1800},
+      {"PgUp held at the start", key(k::kPageUp), 0, 1800},
+      {"wheel up at the start: no move", wheel(1, false), 0, 1800},
+      {"End", key(k::kEnd), 5400, 1800},
       {"−", key(k::kMinus), 3600, 3600},         {"PgUp", key(k::kPageUp), 0, 3600},
       {"wheel down pages", wheel(-1, false), 3600, 3600},
       {"Ctrl+wheel up zooms in", wheel(1, true), 4500, 1800},
       {"Ctrl+wheel down twice: the whole", wheel(-2, true), 0, 7200},
       {"− at the whole: no move", key(k::kMinus), 0, 7200},
-      {"drag selects 12:00 to 60:00", drag, 720, 2880},
+      {"drag from the middle into the right margin", drag(34 + 415, 890), 3600, 3600},
+      {"− back to the whole", key(k::kMinus), 0, 7200},
+      {"drag selects 12:00 to 60:00", drag(34 + 83, 34 + 415), 720, 2880},
   };
   script_open(path);
   script([this] { form2().click("BUTTON1"); });
@@ -76,5 +90,36 @@
   EXPECT_EQ(state.mouse.x, 300);
 }
 
+// The limits that are awkward to reach from the main window, on the window alone.
+TEST(TrendWindowLimits, ShortestSpanSmallestStepAndPlotEdges) {
+  struct Case {
+    const char* what;
+    TimeWindow window;
+    TrendMove move;
+    std::int32_t from, to;
+    TimeWindow expected;
+  };
+  constexpr std::int32_t kLength = 7200;
+  const std::vector<Case> cases = {
+      {"+ at one minute", {600, 60}, TrendMove::ZoomIn, 0, 0, {600, 60}},
+      {"→ by at least a minute", {600, 60}, TrendMove::Forward, 0, 0, {660, 60}},
+      {"← by at least a minute", {600, 60}, TrendMove::Back, 0, 0, {540, 60}},
+      {"→ in the last minute", {7140, 60}, TrendMove::Forward, 0, 0, {7140, 60}},
+      {"range widened to whole minutes", {0, kLength}, TrendMove::Range, 725, 1015, {720, 300}},
+      {"range inside one minute", {0, kLength}, TrendMove::Range, 730, 750, {720, 60}},
+  };
+  for (const Case& c : cases) {
+    const TimeWindow moved = move_window(c.window, kLength, c.move, c.from, c.to);
+    EXPECT_EQ(moved.start, c.expected.start) << c.what;
+    EXPECT_EQ(moved.span, c.expected.span) << c.what;
+  }
+  // Beside the plot, a position counts as the plot's nearer end.
+  const TimeWindow whole{0, kLength};
+  EXPECT_EQ(seconds_at_x(0, kMainWidth, whole), 0);
+  EXPECT_EQ(seconds_at_x(-20, kMainWidth, whole), 0);
+  EXPECT_EQ(seconds_at_x(kMainWidth, kMainWidth, whole), seconds_at_x(34 + 830, kMainWidth, whole));
+  EXPECT_EQ(move_for_key(ui::key::kEscape), TrendMove::None);
+}
+
 }  // namespace
 }  // namespace ambview::testing
